One damaged result value can spoil the lookups for all the others. A mesh value with a NaN coordinate is put on a node at row or column 0, and a pick can return it instead of the real nearest value. One index entry without a held value makes SortIndex leave everything unsorted, so XSearch gives wrong positions. Unusable values should stay out of the node grid and the picks, and should sort behind the usable ones. A pick or node lookup at a non-finite point or pitch should find nothing. Results for sound data must stay the same.

The functions here share one weakness: they assume that every value is sound, and they differ in what they do when one is not. CheckCalMesh and SelDigitalMap let a NaN coordinate through without noticing it. SortIndex does notice an entry without a held value, but it reacts by giving up completely. In each case one bad value changes the answers for good ones, and that is what I want to stop.

The NaN problem comes from how the range tests are written. CheckCalMesh skips a value if p.x < left, p.x > right, p.y < bottom or p.y > top. Every comparison with NaN is false, so a NaN coordinate never triggers the skip. The value goes on to node_of, which converts through truncate_to_int, and that function is documented to give 0 for NaN. The damaged value therefore lands on row 0 or column 0, depending on which coordinate is bad.

That does harm because a later index replaces an earlier one on the same node. Take pitch 10 and corners (0, 0) and (20, 10), with value 0 at (0, 0) and value 3 at (NaN, 0). Today value 0 is stored on row 0, column 0, and then value 3 overwrites it. SearchMesh(1.0, 1.0, 10.0) returns 3, a value with no usable position. With the damaged value skipped, the same call returns 0.

SelDigitalMap has the same kind of test: it skips a value if std::fabs(p.x - x) or std::fabs(p.y - y) exceeds tol. A NaN difference passes, and the distance is then normally NaN as well. If such a value comes first, it becomes best, and no later distance compares as less than or equal to NaN. With value 0 at (NaN, 0) and value 1 at (2, 0), SelDigitalMap(2.0, 0.0, 1.0) returns 0 today, although value 1 lies exactly on the point. It has to return 1.

SortIndex fails differently. Its first loop returns as soon as it meets an entry below 0 or at or beyond HeldValues(), so the whole array keeps its old order. The reason is sound, because the comparison reads ValueAt without a check. The consequence is not, because XSearch is a binary search and needs the order. XSearch even has a rule for such entries already: it gives them order 1, which means after every cell. SortIndex just never puts them there.

An example shows the effect. Let m_pPointN be {2, -1, 0, 1} with three held values, where value 0 is in cell (0, 0), value 1 in cell (1, 0) and value 2 in cell (3, 1). SortIndex stops at the -1 and changes nothing. XSearch(1, 0, 0) first looks at position 1, finds the -1 and moves hi down to 1. It then looks at position 0, finds value 2 in a later cell and returns 0. The caller gets the position of value 2 instead of value 1.

The remedy is to make SortIndex produce the order that XSearch already assumes. I move the entries that are not usable to the end and sort only the rest. The example array becomes {0, 1, 2, -1}, and XSearch(1, 0, 0) returns position 1, which holds value 1. The unchecked read in the comparison stays safe, because only entries that passed the test take part in the sort.

For the move I choose std::stable_partition over std::partition. Several values can share a cell, and the comparison treats them as equal, so their final order depends on the order in which they enter the sort. A stable partition of an array whose entries are all usable changes nothing, so sound data enters the comb sort exactly as it does today. Replacing the comb sort with std::sort would be shorter, but it could reorder values within a cell, and the triangulation code works on position ranges derived from XSearch. I leave the sort itself alone.

Dropping the bad entries from the array is the other obvious option, and I reject it. The entry count is shared state, and other code probably expects m_pPointN to match m_nAlCount. Keeping every entry and changing only the positions is the smaller promise to break. I do clamp the count to at least 0 before forming the iterator range, since a negative m_nAlCount would otherwise give an invalid range, while the present loop simply does not run.

A held value with a NaN or infinite point also belongs at the end. Its cell index says nothing about where it is, and a NaN probably ends up with index 0, among real values. If SortIndex and XSearch judged this differently, the binary search would break again. So both use one test for whether an entry is searchable, and XSearch takes its order from a small comparison built on that test. For an entry with a finite point the result is the same as now.

The query arguments need the same care. A NaN x or y in SearchMesh selects node 0 on that axis and can return a real value for a point that does not exist. A NaN query in SelDigitalMap passes the box test for every value. Both should return -1, which is already their answer for no match. An infinite coordinate is refused by the same test.

The pitch is the last input that can reach node_of. The present check stops only at 0. A NaN pitch turns every node number into 0 and also disables the border test, because widen becomes NaN. An infinite pitch divides every finite coordinate down to 0. CheckCalMesh should treat both like a pitch of 0, which means that the nodes are reset to -1 and the work ends there. SearchMesh should then return -1 for them as well.

One detail for callers of XSearch does not go away. If the searched cell lies behind every usable value and there are unusable entries, the returned position is that of the first unusable one. This follows from the existing rule that such entries come after every cell, and the function already asks the caller to check for a match. I state it in the comment, because after a sort this is now the regular place to meet those entries.

Tests should pin down the three examples above: the node that keeps value 0, the pick that returns 1, and the array that sorts to {0, 1, 2, -1}. I would add a held value with a NaN point to the sort case and check that it ends up behind the usable ones. SearchMesh and SelDigitalMap each need a NaN query that returns -1, and CheckCalMesh needs a NaN pitch that leaves the nodes at -1. The existing checks on sound data, such as XSearch(3, 1, 0) giving 6, must pass unchanged.

@@ -22,13 +22,37 @@
   return 0;
 }
 
+// Whether a point can be placed on the grid. Comparisons with a NaN are false, so a damaged
+// coordinate passes every test of the form "skip if outside", and node_of then turns it into 0.
+bool is_usable_point(const CPointD& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a pitch spans a node grid. A NaN or infinite pitch would put every finite coordinate on
+// node 0.
+bool is_usable_pitch(double pitch) {
+  return pitch != 0.0 && std::isfinite(pitch);
+}
+
+// Whether an entry of m_pPointN leads to a held value with a usable point.
+bool is_searchable(const CDigitalMap& map, int value) {
+  return value >= 0 && value < map.HeldValues() && is_usable_point(map.ValueAt(value).m_pt);
+}
+
+// The order of an entry of m_pPointN against a cell. An entry that is not searchable comes after
+// every cell; SortIndex keeps such entries at the end to match.
+int compare_entry(const CDigitalMap& map, int value, int cx, int cy) {
+  if (!is_searchable(map, value)) return 1;
+  return compare_cells(map.ValueAt(value), cx, cy);
+}
+
 }  // namespace
 
 // Refills the node grid with mesh-value indices. Every node is reset to -1 first, even when a
-// pitch of 0 ends the work there.
+// pitch that is 0 or not finite ends the work there. Values with a damaged point get no node.
 void CDigitalMap::CheckCalMesh(double pitch, CPointD corner1, CPointD corner2) {
   std::fill(m_ppLSsw.begin(), m_ppLSsw.end(), -1);
-  if (pitch == 0.0) return;
+  if (!is_usable_pitch(pitch)) return;
   // Half a pitch of margin keeps values that lie slightly outside the border but belong to a
   // border node.
   const double widen = std::fabs(pitch) / 2.0;
@@ -39,6 +63,9 @@
   const int mesh_values = std::min(m_nMsCount, HeldValues());
   for (int i = 0; i < mesh_values; ++i) {
     const CPointD p = ValueAt(i).m_pt;
+    // The border test below does not stop a NaN, which would take row or column 0 from the value
+    // that belongs there.
+    if (!is_usable_point(p)) continue;
     if (p.x < left || p.x > right || p.y < bottom || p.y > top) continue;
     // Row comes from y and column from x, as in SearchMesh. When two values share a node, the
     // later index replaces the earlier.
@@ -47,19 +74,23 @@
 }
 
 int CDigitalMap::SearchMesh(double x, double y, double pitch) const {
-  if (pitch == 0.0) return -1;
+  // A point or pitch that is not finite has no node; without this test a NaN would read node 0.
+  if (!is_usable_pitch(pitch) || !is_usable_point(CPointD(x, y))) return -1;
   return GetLSsw(node_of(y, pitch), node_of(x, pitch));
 }
 
 void CDigitalMap::SortIndex() {
+  const int entries = std::max(0, std::min(static_cast<int>(m_pPointN.size()), m_nAlCount));
+  // Entries that are not searchable go to the end, where XSearch expects them. The partition is
+  // stable, so an array without such entries reaches the sort unchanged and values that share a
+  // cell come out in the same order as ever.
+  const auto first = m_pPointN.begin();
+  const auto last = std::stable_partition(first, first + entries,
+                                          [this](int value) { return is_searchable(*this, value); });
   // Comb sort with the gap rule of the other sorts of the program; only the
-  // entries that point to held values take part.
-  const int n = std::min(static_cast<int>(m_pPointN.size()), m_nAlCount);
-  for (int i = 0; i < n; ++i) {
-    // One entry without a held value leaves the whole order unchanged, since the comparison below
-    // reads values unchecked.
-    if (m_pPointN[static_cast<std::size_t>(i)] < 0 || m_pPointN[static_cast<std::size_t>(i)] >= HeldValues()) return;
-  }
+  // searchable entries take part, since the comparison below reads values
+  // unchecked.
+  const int n = static_cast<int>(last - first);
   auto greater = [this](int a, int b) {
     const CCalValue& va = ValueAt(a);
     return compare_cells(va, ValueAt(b).m_nIndexX, ValueAt(b).m_nIndexY) > 0;
@@ -86,8 +117,9 @@
 
 // Binary search over m_pPointN, which SortIndex must have ordered. Returns a position in that
 // array, not a value index: for direction 0 the first entry at or after the cell, otherwise the
-// first one after it, or the last position if there is none. The caller must check for a match; an
-// empty array also gives 0.
+// first one after it, or the last position if there is none. Entries that are not searchable count
+// as after every cell, so a cell behind all usable values gives the first of them, if there is one.
+// The caller must check for a match; an empty array also gives 0.
 int CDigitalMap::XSearch(int cx, int cy, int direction) const {
   int lo = 0;
   int hi = std::min(static_cast<int>(m_pPointN.size()), m_nAlCount) - 1;
@@ -95,7 +127,7 @@
     const int mid = static_cast<int>((lo + hi) * 0.5);
     if (!(lo < hi)) return mid;
     const int value = m_pPointN[static_cast<std::size_t>(mid)];
-    const int order = value >= 0 && value < HeldValues() ? compare_cells(ValueAt(value), cx, cy) : 1;
+    const int order = compare_entry(*this, value, cx, cy);
     const bool move_hi = order > 0 || (order == 0 && direction == 0);
     if (move_hi) {
       hi = hi == mid ? mid - 1 : mid;
@@ -106,13 +138,18 @@
 }
 
 // Returns the nearest mesh value within tol, limit included, or -1; on equal distances the higher
-// index wins.
+// index wins. Values with a damaged point are never returned, and a search point that is not
+// finite finds nothing.
 int CDigitalMap::SelDigitalMap(double x, double y, double tol) const {
+  if (!is_usable_point(CPointD(x, y))) return -1;
   int best = -1;
   double best_distance = 0.0;
   const int mesh_values = std::min(m_nMsCount, HeldValues());
   for (int i = 0; i < mesh_values; ++i) {
     const CPointD p = ValueAt(i).m_pt;
+    // A NaN would pass both tolerance tests, and once its distance were the best one, no later
+    // value would compare as nearer.
+    if (!is_usable_point(p)) continue;
     if (std::fabs(p.x - x) > tol || std::fabs(p.y - y) > tol) continue;
     const double d = std::hypot(p.x - x, p.y - y);
     // The box test above lets corners through: offsets of 0.8 and 0.8 pass for tol 1, but the
